The cold-start offline-earnings test promises more than it checks. Its one offering case is 30 minutes away, and the expected amount is fixed to those 30 minutes. A threshold wrongly set at twenty minutes, or a lost two-hour cap, would therefore pass. It also never looks at the money after the next restart, so a payout missing from the save, or credited again at start-up, goes unseen. Please have the test cover an absence just above five minutes and one beyond two hours, with the amount due for each, and check that the money carries over every restart.

The test runs a small table of absences, each one a restart on the save that the previous one left: 4.9 minutes, 30 minutes and ten seconds. Each row says whether an offer is due. The body, however, does not treat the rows as equals. The expected amount is written as `30 * 0.08` times the earning speed, whatever `c.minutesAway` holds, the lower bound of 100 is meant for half an hour, and the final log count is fixed at 1. Only the 30-minute row can pass through the offering branch.

That is why the coverage is thin. If I simply added a row for 6 minutes away, the panel would offer 6 × 0.08, which is 0.48 times the speed, while the present check demands 2.4 times the speed, so a correct game would fail. The expectation has to follow the row before the table can grow.

What slips through today is easy to name. With a threshold of twenty minutes instead of five, the present rows still give no offer at 4.9 minutes, an offer at 30 and none after ten seconds, so all three pass. With a 6-minute row, `ASSERT_EQ(offered, c.offers)` compares false with true and stops there. I choose 6 rather than something like 5.01 because the row should show that the limit lies close to five minutes without depending on how the game rounds fractions of a minute.

The cap is the other end. `OfflinePanel` prices at most 120 minutes at 0.08 of the earning speed, and no present row goes that far. Three hours away should pay 120 × 0.08, or 9.6 times the speed; without the cap it would be 14.4 times. I give each row a `minutesPaid` beside `minutesAway`, and the amount is computed from that. I keep 120 and 0.08 as literals rather than reading the panel's own constants, because a test that borrows them would agree with any wrong value they took.

The time check needs some care. `GetTime()` returns the minutes last given to the panel, and whether a long absence arrives there whole or already cut to two hours is not something this test should decide. So I compare the smaller of that time and 120 with `minutesPaid`. This does not weaken the 30-minute row: a time of 34.9 stays 34.9 and fails, and anything above 120 becomes 120 and fails too. It does need `std::min`, hence the `<algorithm>` header.

The bound of 100 also becomes part of the row. The half-hour row keeps it, and three hours gets the same figure, since it pays four times as much at the same speed. For 6 minutes I only ask for more than zero, because the exact amount is already compared to within a thousandth and a higher bound would rest on a guess about the starting speed.

The claim that the offer pays once is only checked within one run, three seconds after the tap. I carry the money from one run to the next in `held` and compare it after each restart, once the wait for an offer is over. No start credits anything by itself, because an offer pays only when its button is tapped, so the figure should match the end of the previous run. A payout that was never saved shows up as too little money, and a silent second credit as too much. The tolerance of 0.5 is the one the payment check already uses, and it is far below even the 6-minute amount: the half-hour bound implies a speed above 41, so six minutes pay roughly 20 or more. This relies on quitting to save the money, which is what a player would expect of the game.

Finally, the log count should follow the offers that were due instead of a fixed 1, so I count them in the loop. The ten-second row stays last, where it now follows the largest payment. The order matters, since each start must stamp the clock anew: if the 30-minute start did not, the 6-minute row would report 36 minutes and fail the time check.

@@ -1,6 +1,8 @@
 // What a new player meets, from a fresh boot: the first-run tutorial, step by step, and offline
 // earnings measured on a fake clock across restarts.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -203,11 +205,18 @@
         const char* what;
         double minutesAway;
         bool offers;
+        double minutesPaid;  // the time away, at most two hours; 0 without an offer
+        double paysOver;     // a lower bound for the amount offered
     };
+    float held = Money();  // the money at the end of the previous run
+    int offersDue = 0;
     // The cases build on one another, each restart continuing from the save the previous one left,
     // so their order matters.
-    for (const Case c : {Case{"4.9 minutes away", 4.9, false}, Case{"30 minutes away", 30, true},
-                         Case{"a restart a moment later", 10.0 / 60, false}}) {
+    for (const Case c : {Case{"4.9 minutes away", 4.9, false, 0, 0},
+                         Case{"30 minutes away", 30, true, 30, 100},
+                         Case{"6 minutes away", 6, true, 6, 0},
+                         Case{"three hours away", 180, true, 120, 100},
+                         Case{"a restart a moment later", 10.0 / 60, false, 0, 0}}) {
         SCOPED_TRACE(c.what);
         // The clock moves inside the callback handed to Restart, so the absence falls between the
         // two runs.
@@ -216,26 +225,32 @@
         // proven.
         const bool offered = Until([] { return Offer() != nullptr; }, 3.0f);
         ASSERT_EQ(offered, c.offers);
+        // A start pays nothing by itself, so the money is what the previous run ended with: an
+        // earlier payment is in the save and is not made a second time.
+        EXPECT_NEAR(Money(), held, 0.5) << "the money carries over the restart";
         if (!offered)
             continue;
+        ++offersDue;
         OfflinePanel* offer = Offer();
-        // The time is 30 minutes and not 34.9, so the start after 4.9 minutes must have stamped
-        // the clock anew although it offered nothing.
-        EXPECT_NEAR(offer->GetTime(), c.minutesAway, 1e-3);
+        // After 30 minutes away the time is 30 and not 34.9, so the start after 4.9 minutes must
+        // have stamped the clock anew although it offered nothing. Beyond two hours the excess
+        // pays nothing, so a longer time is compared as 120.
+        EXPECT_NEAR(std::min(offer->GetTime(), 120.0f), c.minutesPaid, 1e-3);
         // Copied out because the panel is gone by the time the payment is checked.
         const double amount = offer->money;
-        // The rate is 0.08 of the earning speed per minute away, so half an hour pays 2.4 times
-        // the speed.
-        EXPECT_NEAR(amount, 30 * 0.08 * DataContral::Player->GetEarningSpeed(), 1e-3);
-        EXPECT_GT(amount, 100) << "half an hour away pays something worth having";
+        // The rate is 0.08 of the earning speed per minute paid, so half an hour pays 2.4 times
+        // the speed, and three hours pay 9.6 times, the same as two.
+        EXPECT_NEAR(amount, c.minutesPaid * 0.08 * DataContral::Player->GetEarningSpeed(), 1e-3);
+        EXPECT_GT(amount, c.paysOver) << "the time away pays something worth having";
         const float before = Money();
         Play(1.0f);  // the popup has come in
         Tap(Centre(offer->CloseBtn->GetGameObject()));
         Play(3.0f);
         EXPECT_EQ(Offer(), nullptr);
         EXPECT_NEAR(Money(), before + amount, 0.5) << "paid once";
-    }
-    EXPECT_EQ(LogCount("OfflineControl: away"), 1) << "one offer in three cold starts";
+        held = Money();
+    }
+    EXPECT_EQ(LogCount("OfflineControl: away"), offersDue) << "one log line for each offer";
 }
 
 TEST_F(OfflineTest, PlayingHalfAnHourThenLeavingForTenSecondsOffersNothing) {
